Three groups of StrStore tests write out the same steps for each example: the shrink rule on assignment, findNoCase with findLastNoCase, and replaceAll. This hides the values that matter, and it has let the checks drift apart: some assignments never check the stored text, and most search examples run in one direction only. The two piece tests also build the same 3000-letter text separately. Please make these examples short to read and evenly checked, with a failure in the three groups naming its example. No existing input or expectation may be lost, and StrStore itself stays as it is.

The shrink-rule test creates a new StrStore for each example, under the names big, big2, exactly1024, need127 and need128. Each one gets a capacity, is assigned a text of some length, and has its capacity compared with a number. Only three values differ between the examples: the starting capacity, the text length and the expected capacity. They are spread over more than twenty lines, so the boundary between 126 and 127 characters is hard to pick out.

The repetition has also made the checks uneven. The string big has its text checked but not its length, and big2 has its length checked but not its text. The strings exactly1024, need127 and need128 have only their capacity checked. If an assignment cut the buffer to 1024 and damaged the 126 characters on the way, the need127 lines would still pass. Nothing suggests that StrStore does this, but a test of a buffer replacement should notice it.

The search test has a similar gap. The pair "abc" and "abcd" goes only to findNoCase, while "abc" and "x" goes only to findLastNoCase. The restart example "aaab" with "AAB" is searched only from the left, and "abaaba" with "ABA" only for the last match. Each pair has a well-defined answer in both directions, so half of what these inputs could verify is left out.

In the replaceAll part, the string none goes through three calls before its text is compared with "abc" once. Should one of the calls change the text, the failure does not say which. The empty string has its result checked, but not its text. The other examples are complete, but each needs a variable of its own and a blank line around it.

I want one table of cases and one loop in each of these three places. A row then holds the inputs and the expectations, and the loop applies the same checks to all rows. A shared helper function that takes a string and an expected text would shorten single lines, but it would still leave the setup repeated and the values scattered. Parameterized gtest suites would also work, but they need a fixture and an instantiation for each group, which is heavy for five to nine rows.

For the shrink rule the rows are 2000 with 10, 126, 127 and 200 characters, and 1024 with 1 character. The expected capacities are 1024, 1024, 2000, 2000 and 1024. Rows 126 and 127 now stand next to each other, so the limit can be read directly: with the terminator they need 127 and 128 bytes. Every row checks capacity, length and text.

The 40-character assignment at the top of that test stays outside the table. It starts from a default-constructed StrStore, whereas the rows use the constructor with an explicit capacity. Both would begin at 32, so a row could express it, but the default constructor would then no longer be part of this example. Four lines are a small price for keeping that path exactly as it is.

The table rows need a text of a given length. The two piece tests at the end already build such a text, 3000 letters running through the alphabet, with an identical loop in each. I move that loop into a small function, alphabetText, which takes the length, and use it in all three places. It belongs next to the first test, inside the unnamed namespace. The later tests can call it as well, because names from an unnamed namespace remain usable in the rest of the same source file.

The changing letters also suit the shrink rule better than a fill of one repeated character. With 200 copies of 't', swapped characters could never be noticed, even with a text comparison. With the alphabet, neighbouring characters always differ. The old example "0123456789" had that property too, so its replacement by ten different letters keeps the strength of that check. In the first piece test the source must stay modifiable, since a terminator is written at index 40, while the second can hold it as const.

For the searches a row holds the text, the pattern, the first position and the last position. Take "abaaba" with "ABA": the present line expects 3 from findLastNoCase and never calls findNoCase. The new row expects 0 and 3, since the pattern matches at both ends. For "aaab" with "AAB" the only match starts at 1, so both directions must give 1. A pattern that is empty, too long or absent gives -1 both ways, which agrees with the declared meaning of the two functions.

I keep both spellings, "BC" and "bc", as separate rows for "abcABC", because today one direction uses the first and the other direction the second. Merging them would lose an input. The null text stays a separate call to findNoCase. A row would also send it to findLastNoCase, and how that function treats a null text still has to be checked before a test may promise anything. The long pattern after it needs strings built at run time, so it stays as it is.

For replaceAll a row holds the text, the search text, the replacement, the case flag, the result and the text afterwards. The string "abAB" with search "AB" and replacement "x" shows why the flag belongs in the row: flag 0 gives 2 replacements and "xx", and flag 1 gives 1 replacement and "abx". The three calls without effect become three rows, each with a fresh "abc", expecting -1 for a null search text and 0 for "" and "zz". Each now proves for itself that the text is unchanged.

The empty example used a default-constructed string and now comes from the text "". That constructor also starts with capacity 32 and then sets the text, so replaceAll sees the same state. Two rows contain a null pointer, one as the search text and one as the replacement. I print the search text in the failure message, which is safe, because the gtest message class writes a null character pointer as "(null)" instead of reading through it.

A loop has one disadvantage: a failure points to the same source line for every row. For that reason each check in the loops prints the values that identify its row: capacity and length, text and pattern, or text, search text and flag. The comments that explain single examples move to their rows, and the comment above the shrink-rule test remains true. Whoever runs the suite should find all rows passing with StrStore as it stands, since the added expectations follow from its declared behaviour.

@@ -18,6 +18,14 @@
     StrStore s(0, n + 1);
     s.setStringLength(n + 1, &c);
     return s;
+}
+
+// n letters that run through the alphabet again and again, so that neighbours always differ.
+std::string alphabetText(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(StrStoreConstruction, CapacitiesOfTheConstructors)
@@ -164,30 +172,25 @@
     s = forty.c_str();
     EXPECT_EQ(s.getCapacity(), 41);  // no extra room on assignment
 
-    StrStore big(0, 2000);
-    big = "0123456789";
-    EXPECT_EQ(big.getCapacity(), 1024);
-    EXPECT_STREQ(big.getString(), "0123456789");
-
-    StrStore big2(0, 2000);
-    std::string twoHundred(200, 't');
-    big2 = twoHundred.c_str();
-    // The text needs 201 bytes, too many for the shrink rule.
-    EXPECT_EQ(big2.getCapacity(), 2000);
-    EXPECT_EQ(big2.getStringLength(), 200);
-
-    StrStore exactly1024(0, 1024);
-    exactly1024 = "x";
-    EXPECT_EQ(exactly1024.getCapacity(), 1024);
-
-    StrStore need127(0, 2000);
-    std::string text126(126, 'n');
-    need127 = text126.c_str();
-    EXPECT_EQ(need127.getCapacity(), 1024);
-    std::string text127(127, 'n');
-    StrStore need128(0, 2000);
-    need128 = text127.c_str();
-    EXPECT_EQ(need128.getCapacity(), 2000);
+    struct Case {
+        int capacity;
+        int textLength;
+        int expectedCapacity;
+    } cases[] = {
+        {2000, 10, 1024},
+        {2000, 126, 1024},  // needs 127 bytes: cut
+        {2000, 127, 2000},  // needs 128 bytes: kept
+        {2000, 200, 2000},
+        {1024, 1, 1024},  // not above 1024: kept
+    };
+    for (const Case& c : cases) {
+        const std::string text = alphabetText(c.textLength);
+        StrStore big(0, c.capacity);
+        big = text.c_str();
+        EXPECT_EQ(big.getCapacity(), c.expectedCapacity) << c.capacity << " " << c.textLength;
+        EXPECT_EQ(big.getStringLength(), c.textLength) << c.capacity << " " << c.textLength;
+        EXPECT_STREQ(big.getString(), text.c_str()) << c.capacity << " " << c.textLength;
+    }
 }
 
 TEST(StrStoreAssign, OperatorsAndOwnSuffix)
@@ -354,19 +357,27 @@
 
 TEST(StrStoreSearch, FindNoCaseFirstAndLast)
 {
-    EXPECT_EQ(findNoCase("abcABC", "BC"), 1);
-    // The same text holds the pattern at 1 and at 4; this search reports the later one.
-    EXPECT_EQ(findLastNoCase("abcABC", "bc"), 4);
-    // An empty pattern is never found, in either direction.
-    EXPECT_EQ(findNoCase("abc", ""), -1);
-    EXPECT_EQ(findLastNoCase("abc", ""), -1);
-    EXPECT_EQ(findNoCase("abc", "abcd"), -1);
-    EXPECT_EQ(findLastNoCase("abc", "x"), -1);
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int first;
+        int last;
+    } cases[] = {
+        {"abcABC", "BC", 1, 4},
+        {"abcABC", "bc", 1, 4},
+        {"abc", "", -1, -1},  // an empty pattern is never found
+        {"abc", "abcd", -1, -1},
+        {"abc", "x", -1, -1},
+        // From the left, the attempt at 0 fails on its third character. The right match starts at
+        // 1, inside the part already compared, so the search may not skip past it.
+        {"aaab", "AAB", 1, 1},
+        {"abaaba", "ABA", 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findNoCase(c.text, c.pattern), c.first) << c.text << " / " << c.pattern;
+        EXPECT_EQ(findLastNoCase(c.text, c.pattern), c.last) << c.text << " / " << c.pattern;
+    }
     EXPECT_EQ(findNoCase(nullptr, "a"), -1);
-    // The attempt at 0 fails on its third character. The right match starts at 1, inside the part
-    // already compared, so the search may not skip past it.
-    EXPECT_EQ(findNoCase("aaab", "AAB"), 1);  // a partial match that restarts
-    EXPECT_EQ(findLastNoCase("abaaba", "ABA"), 3);
     // Patterns longer than the search's inline table.
     std::string pattern(100, 'a');
     pattern += "B";
@@ -383,40 +394,32 @@
     EXPECT_EQ(s.replaceChar('/', '\\'), 2);
     EXPECT_STREQ(s.getString(), "a\\b\\c");
 
-    StrStore empty;
-    EXPECT_EQ(empty.replaceAll("a", "b", 1), 0);
-
-    StrStore mixed("abAB");
-    // The last argument chooses the comparison: 0 ignores case and replaces both halves, while 1
-    // below replaces only the exact "AB".
-    EXPECT_EQ(mixed.replaceAll("AB", "x", 0), 2);
-    EXPECT_STREQ(mixed.getString(), "xx");
-
-    StrStore exact("abAB");
-    EXPECT_EQ(exact.replaceAll("AB", "x", 1), 1);
-    EXPECT_STREQ(exact.getString(), "abx");
-
-    StrStore overlap("aaaa a");
-    // The first four letters form two pairs; the single 'a' after the space is left over.
-    EXPECT_EQ(overlap.replaceAll("aa", "b", 1), 2);  // left to right, no overlap
-    EXPECT_STREQ(overlap.getString(), "bb a");
-
-    StrStore grow("x-x");
-    EXPECT_EQ(grow.replaceAll("x", "xyz", 1), 2);  // the replacement is not scanned again
-    EXPECT_STREQ(grow.getString(), "xyz-xyz");
-
-    StrStore remove("a, b, c");
-    // A null replacement removes the matches.
-    EXPECT_EQ(remove.replaceAll(", ", nullptr, 1), 2);
-    EXPECT_STREQ(remove.getString(), "abc");
-
-    StrStore none("abc");
-    // A null search text is reported as -1, an empty one as 0 like a search without matches. The
-    // text stays unchanged either way.
-    EXPECT_EQ(none.replaceAll(nullptr, "x", 1), -1);
-    EXPECT_EQ(none.replaceAll("", "x", 1), 0);
-    EXPECT_EQ(none.replaceAll("zz", "x", 1), 0);
-    EXPECT_STREQ(none.getString(), "abc");
+    struct Case {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        int caseFlag;
+        int result;
+        const char* expected;
+    } cases[] = {
+        {"", "a", "b", 1, 0, ""},
+        {"abAB", "AB", "x", 0, 2, "xx"},          // 0 ignores case
+        {"abAB", "AB", "x", 1, 1, "abx"},         // 1 takes only the exact "AB"
+        {"aaaa a", "aa", "b", 1, 2, "bb a"},      // left to right, no overlap
+        {"x-x", "x", "xyz", 1, 2, "xyz-xyz"},     // the replacement is not scanned again
+        {"a, b, c", ", ", nullptr, 1, 2, "abc"},  // a null replacement removes the matches
+        // A null search text is reported as -1, an empty one as 0 like a search without matches.
+        {"abc", nullptr, "x", 1, -1, "abc"},
+        {"abc", "", "x", 1, 0, "abc"},
+        {"abc", "zz", "x", 1, 0, "abc"},
+    };
+    for (const Case& c : cases) {
+        StrStore edited(c.text);
+        EXPECT_EQ(edited.replaceAll(c.search, c.replacement, c.caseFlag), c.result)
+            << c.text << " / " << c.search << " / " << c.caseFlag;
+        EXPECT_STREQ(edited.getString(), c.expected)
+            << c.text << " / " << c.search << " / " << c.caseFlag;
+    }
 }
 
 TEST(StrStoreEdit, ReplaceSections)
@@ -791,8 +794,7 @@
 // them: short and long pieces, into inline and block buffers, small and large.
 TEST(StrStoreAssign, SetPieceIsSetStringOfThePieceUpToATerminator)
 {
-    std::string source;
-    for (int i = 0; i < 3000; ++i) source += static_cast<char>('a' + i % 26);
+    std::string source = alphabetText(3000);
     // Pieces that reach index 40 must end there: from 35, any count above 5 gives the same five
     // characters.
     source[40] = '\0';
@@ -823,8 +825,7 @@
 // room, into inline and block buffers, small and large, growing or not.
 TEST(StrStoreAssign, SetPlainPieceIsSetPieceOfATextWithoutTerminator)
 {
-    std::string source;
-    for (int i = 0; i < 3000; ++i) source += static_cast<char>('a' + i % 26);
+    const std::string source = alphabetText(3000);
     for (int capacity : {1, 8, 32, 33, 200, 1024, 1025, 4000}) {
         // The counts lie on both sides of 8, 16 and 32 and go up past 1000, so that pieces just
         // below, at and just above these sizes are all copied.
